An alias can only stand for a whole name today. If the operand text given to Declare_Alias_Equate or Declare_Register_Alias is a name with a byte offset, such as "LATB+1" or "W3 + 1", the text is stored as it comes, but the entry gets address 0, because the whole text is looked up as one name. Please let both accept a known name or working register followed by decimal or 0x offsets. The entry should hold the right address and a tidy assembler text. Plain names, indirect forms and unknown names must behave as they do now.

Both functions that make an alias handle their operand in the same way. They copy the text into CurrentOperand.AsmText and store the result of Get_Operand_Address for that same text in CurrentOperand.Address. Add_Name_Entry then makes the entry from those staged fields. This is fine as long as the text is exactly a name, and the port names that the Declare handling passes in are of that kind.

The gap is in what Get_Operand_Address accepts. It is documented to give 2n for W0 to W15, special values for indirect texts, the entry's address for an exact name, and 0 otherwise. "LATB+1" is none of the first three, so it gets 0. The entry then contradicts itself: its text is an expression that the assembler can probably evaluate, while its address points to the bottom of data memory. Any code that decides something from the address, such as a near or far check, would work from a wrong number without any message.

Two examples show the difference. Suppose LATB has an entry at address 712. Today "LATB+1" stages the text "LATB+1" with address 0; after the change it stages the same text with address 713. For "W3 + 1", today's result is the text "W3 + 1" with address 0. The new result is "WREG3+1" with address 7, because W3 lies at 6 and the offset selects its high byte.

I could teach Get_Operand_Address about offsets instead, but it is a general look-up that probably serves many generators, and a changed answer there would reach well beyond aliases. Letting each caller add the offset is no better, since the entry is made inside these functions and the address would have to be corrected afterwards. The alias makers are the narrowest place that covers the need, and one shared helper, Stage_Alias_Operand, keeps the two consistent.

The helper first takes the text apart. Split_Offset_Operand works from the right, removing one "+" part at a time and summing the numbers, so "TAB+0x10+2" becomes the base TAB with offset 18. Each part must be entirely a decimal number, or a hexadecimal one after "0x", and must fit in 32 bits. If any part fails, the split as a whole fails and the text takes the same path as today. Blanks around the name and the numbers are trimmed, because somebody writing "LATB + 1" means the same place as "LATB+1".

Indirect operands need care, because a "+" inside "[W1+2]" belongs to the addressing form and is not a byte offset. A text that begins with "[" is therefore never split, and it still reaches Get_Operand_Address whole. This also covers a text such as "[W1]+2", where adding 2 to the -1 that stands for an indirect operand would give a plausible but meaningless address of 1.

An unknown base is the other trap. Get_Operand_Address returns 0 both for a name it does not know and for W0, so its result alone cannot tell me whether adding the offset makes sense. I check first: either Get_Short_Register_Name recognises a working register, or Find_Var_Index finds the exact name. If neither does, the text and the zero address stay as they are today, so a misspelt "LATQ+3" does not turn into address 3. The match is exact, like that of the existing look-up, so a lower-case name that is unknown on its own remains unknown with an offset.

For the assembler text I prefer one fixed form, the name followed by "+" and the decimal sum, or the bare name when the sum is 0. That way the same place always has the same text, whatever blanks or number base the caller used. A working register is written by its WREG name, since W3 in an assembler operand means the register itself, and "W3+1" would probably be rejected as a memory expression. For its address I pass the short name, because that is the spelling for which Get_Operand_Address promises 2n. The addition goes through Address_Plus, which wraps modulo 2^32 and so cannot overflow a signed integer.

Neither signature changes, so existing calls compile as before. A text without a "+" fails the split at once and gets the same two assignments as now. The type code is still set by Declare_Alias_Equate alone, and Declare_Register_Alias still records the declared spelling first. The numeric parsing uses std::from_chars, which needs the charconv header, and std::errc comes from system_error.

A test should declare a register, alias it with offset 1, and check both the text and the address of the new entry. It should also cover "W3 + 1", a hexadecimal part, two parts in one text, and an offset of 0. On the unchanged side I would pin a plain name, an indirect text containing a "+", an unknown base, and a malformed offset such as "LATB+X", each keeping its given text and the address that Get_Operand_Address returns for it.

@@ -1,11 +1,60 @@
 // The working-register pseudo-variables and the entries of names that are no
 // variables: reserved command names, Declare equates and register aliases.
+// An alias may stand for a place some bytes above a name ("LATB+1").
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "compiler/text/globals.h"
 #include "compiler/text/text_functions.h"
 #include "compiler/symbols/device.h"
 #include "compiler/symbols/operands.h"
 #include "compiler/symbols/variables.h"
 #include "platform/lines.h"
+
+namespace {
+
+// The operand of an alias taken apart: the name and the bytes above it that
+// its "+" parts add up to ("LATB + 1", "TAB+0x10+2").
+struct TOffsetOperand {
+    std::string Base;
+    uint32_t Offset = 0;
+};
+
+// The number of one "+" part, decimal or hexadecimal after "0x"; false for
+// any other text and for a number beyond 32 bits.
+bool Read_Offset_Part(std::string_view part, uint32_t& value)
+{
+    int base = 10;
+    if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+        part.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// False for a text without an offset, and for an indirect one ("[W1+2]"),
+// whose "+" belongs to the addressing form.
+bool Split_Offset_Operand(std::string_view text, TOffsetOperand& operand)
+{
+    std::string_view base = Trimmed_View(text);
+    size_t plus = base.rfind('+');
+    if (plus == std::string_view::npos || base.front() == '[')
+        return false;
+    for (; plus != std::string_view::npos; plus = base.rfind('+')) {
+        uint32_t value = 0;
+        if (!Read_Offset_Part(Trimmed_View(base.substr(plus + 1)), value))
+            return false;
+        operand.Offset += value;
+        base = Trimmed_View(base.substr(0, plus));
+    }
+    operand.Base = std::string(base);
+    return !base.empty();
+}
+
+} // namespace
 
 // Every entry of these makers: the compiler's own, last pass 2, general RAM,
 // unsigned, no head, not local, not by reference.
@@ -14,11 +63,30 @@
     Add_Compiler_Var_Entry(Upper_Ascii(name), kind);
 }
 
+// Stages the assembler text and the address of an alias's operand. A known
+// name with an offset is written "NAME+n", a working register by its WREG
+// name; any other text stands as it is given.
+static void Stage_Alias_Operand(const std::string& text)
+{
+    TOffsetOperand operand;
+    if (Split_Offset_Operand(text, operand)) {
+        const std::string working = Get_Short_Register_Name(operand.Base);
+        if (!working.empty() || Find_Var_Index(operand.Base) >= 0) {
+            const std::string symbol = working.empty() ? operand.Base : "WREG" + working.substr(1);
+            const int32_t address = Get_Operand_Address(working.empty() ? operand.Base : working);
+            CurrentOperand.AsmText = operand.Offset == 0 ? symbol : symbol + "+" + std::to_string(operand.Offset);
+            CurrentOperand.Address = Address_Plus(address, operand.Offset);
+            return;
+        }
+    }
+    CurrentOperand.AsmText = text;
+    CurrentOperand.Address = Get_Operand_Address(text);
+}
+
 void Declare_Register_Alias(const std::string& name, const std::string& registerText)
 {
     Add_Declared_Name(name);
-    CurrentOperand.AsmText = registerText;
-    CurrentOperand.Address = Get_Operand_Address(registerText);
+    Stage_Alias_Operand(registerText);
     Add_Name_Entry(name, ekAlias);
 }
 
@@ -33,8 +101,7 @@
 void Declare_Alias_Equate(uint8_t typeCode, const std::string& name, const std::string& operandText)
 {
     CurrentOperand.TypeCode = typeCode;
-    CurrentOperand.Address = Get_Operand_Address(operandText);
-    CurrentOperand.AsmText = operandText;
+    Stage_Alias_Operand(operandText);
     Add_Name_Entry(name, ekAlias);
 }
 
